The reporting tests follow only some of a record's values into rawdata.csv and the log. Where every field carries a value of its own, only the time column of the two files is read afterwards. A swapped column, a wrong conversion in the log or a record in the wrong log could therefore pass. The tests should compare the two files sample by sample and column by column, including values at the ends of the 16-bit range, across repeated showings, failed replies, a change of log and a killed process. Users rely on these files after the measurement.

The reporting window writes each good sample twice: to the raw file as the sensor sent it, and to the log with some values converted. The tests already count the lines and columns of both files, but counting says little about whether the right value stands in the right column. I want to close that gap without changing what the program does.

The clearest case is the sample where every field has a distinct value. After the loop over boxes and series, the test reads the two files only for column 0, to check that the time lies between 0 and 120 seconds. The values of that sample are ideal for finding swapped columns, yet the files' other columns go unread at this point. Single columns are probably checked for a few fields earlier in the same test, but that does not cover the whole record.

Take internal temperature 0x190 and external temperature 0xFFE8 from that sample. The log should hold 25.00 followed by -1.50. If the program swapped them, the line would contain -1.50 followed by 25.00, and the present check of column 0 would still pass. Comparing the whole text after the time fails at once and prints both lines, which makes the swapped pair easy to spot.

I therefore spell out both lines as literals for this sample. The raw line has 513 for the dielectric, 400 and 65512 for the temperatures, and 5a for the status. The log line starts with an empty Resistance and has 501, 25.00 and -1.50 in the converted places. Literals are better here than values computed by the test, because a computed expectation could repeat the program's own mistake.

For most of the other tests the values come from the sensor's live model or from several samples, so literals do not fit. There I compare the files with each other. Every log column after the time stands one place to the right of its raw column, because Resistance comes in between. Most columns must have the same text, and only the dielectric and the two temperatures need a conversion.

For those three columns I compare numbers within the rounding of the log instead of formatting the expected text. The dielectric is the raw number times 1000 divided by 1024 and may differ by at most 0.5, since the log writes a whole number. The temperatures are signed 16-bit counts of a sixteenth of a degree, written with two decimals, so a tolerance of 0.006 is enough. This avoids fixing how an exact tie is rounded, which is not something these tests need to decide.

A log also contains short lines. The program writes the time, the empty resistance and possibly three commas when a sample has no good reply, while the raw file gets nothing. A comparison by line number would drift apart after the first such line. I collect only lines with the full 19 or 20 columns after the header and then require the same number of rows on both sides, so a missing or truncated record still fails the comparison.

Ordinary readings do not reach the ends of the 16-bit range, so a separate test should pin them. With 0x8000 the raw file must say 32768, the log's dielectric must say 32000 and the temperatures must say -2048.00. An unsigned reading would give 2048.00 instead. With 0xFFFF the temperature is -0.06, and with 0x7FFF it is 2047.94, which also checks the rounding to two decimals.

That test pins the fields from the dielectric up to the last correction, and leaves the two percentages and the status to the sensor. The sensor's own description says that percentages and status fit their widths only up to 0xfff, so pinning them at 0xFFFF would test an unsuitable reply. Their columns are still compared between the two files for each sample.

The time test shows the window twice with the same paths. At present it compares the times of the last records but does not say how many records each showing leaves. The file class creates or empties its file when it is opened, so each showing should leave exactly two good rows in the raw file. I check that number and compare both rows with the log, which also catches records left over from the first showing.

The scripted peer gives a record whose content is known completely: 0x10 in each field except a status of 5. The present end of that test counts one raw record and the log lines, but it does not read the good record once the failed samples have followed it. The raw values must be seventeen times 16 and then 05. In the log the temperatures become 1.00, and the dielectric of 15.625 is rounded to 16.

When a second log is chosen, the present checks are two line counts, 2 and 3. They would hold even if the logs contained the wrong samples in the right number. I give the three samples the coarse percentages 17, 34 and 51, then join the full rows of the two logs and compare them with the raw file in order. I keep the plain sampling clicks, because a retry after a late reply would add a log line and upset the exact counts.

The killed process is where the content of the files matters most. The present loops verify 19 and 20 columns per line, so a line that is cut between columns is found, but a digit lost from the last column or a mismatched record is not. Comparing the rows from both files covers these cases as far as the two files disagree. It adds no new timing assumption, because equal record counts are already expected there.

I considered adding expected file texts to the table that drives the boxes and series, but it would make each row long and still test one sample only. A shared comparison of rows serves all these situations and keeps each test's own purpose readable. The existing checks all stay as they are, so the tests only become stricter. The one assumption I cannot confirm from the values at hand is that the log writes the remaining columns as plain numbers just like the raw file, which the expected values already in these tests make very probable.

@@ -66,6 +66,70 @@
     "Time(s),Resistance,Coarse(%),Fine(%),Dielectric,TIntRaw,TExtRaw,TInt(C),TExt(C),DebrisRefQ,"
     "DebrisQ,DebrisRefC,DebrisC,OilRef,OilC,CalibratedCoarse,Correction,CalibratedFine,"
     "Correction,Status";
+
+// What follows the time and its comma in a record's line.
+std::string AfterTime(const std::string& line) {
+    return line.substr(line.find(',') + 1);
+}
+
+// The columns of one record.
+using CsvRow = std::vector<std::string>;
+
+// The full records of a file, after its header. The log's short lines for samples without a good
+// reply are left out, since the raw file has no line for those.
+std::vector<CsvRow> Rows(const std::string& path, std::size_t headerLines, std::size_t columns) {
+    std::vector<CsvRow> out;
+    const auto lines = Lines(ReadText(path));
+    for (std::size_t i = headerLines; i < lines.size(); ++i) {
+        CsvRow row = Columns(lines[i]);
+        if (row.size() == columns) {
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+std::vector<CsvRow> RawRows(const std::string& path) {
+    return Rows(path, 2, 19);
+}
+std::vector<CsvRow> LogRows(const std::string& path) {
+    return Rows(path, 1, 20);
+}
+
+// The 0-based columns of rawdata.csv that the log converts. In the log every value stands one
+// column further right, after Resistance.
+constexpr std::size_t kRawDielectric = 3;
+constexpr std::size_t kRawIntC = 6;
+constexpr std::size_t kRawExtC = 7;
+
+// One sample as both files hold it: the same time and the same text in each column, but for the
+// dielectric (1000 for a raw 1024) and the temperatures (signed sixteenths of a degree), which
+// may differ from the converted raw number by the log's rounding only.
+void ExpectSameSample(const CsvRow& raw, const CsvRow& log) {
+    ASSERT_EQ(raw.size(), 19u);
+    ASSERT_EQ(log.size(), 20u);
+    EXPECT_EQ(std::stod(log[0]), std::stod(raw[0])) << "time";
+    EXPECT_EQ(log[1], "") << "no second instrument";
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        const std::string& logged = log[i + 1];
+        if (i == kRawDielectric) {
+            EXPECT_NEAR(std::stod(logged), std::stod(raw[i]) * 1000 / 1024, 0.5);
+        } else if (i == kRawIntC || i == kRawExtC) {
+            const auto sixteenths = static_cast<std::int16_t>(std::stoul(raw[i]));
+            EXPECT_NEAR(std::stod(logged), sixteenths / 16.0, 0.006) << "raw column " << i;
+        } else {
+            EXPECT_EQ(logged, raw[i]) << "raw column " << i;
+        }
+    }
+}
+
+// The same samples in the same order on both sides.
+void ExpectSameSamples(const std::vector<CsvRow>& raw, const std::vector<CsvRow>& log) {
+    ASSERT_EQ(raw.size(), log.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameSample(raw[i], log[i]);
+    }
+}
 
 // Tests the reporting window in-process: sensors, options and prompts come from the fixture base,
 // and each test uses its own pair of CSV files.
@@ -193,6 +257,10 @@
         GoodSample();
         EXPECT_GE(seconds(rawPath) - first, 2.0);
         EXPECT_EQ(seconds(logPath), seconds(rawPath));
+        // Both files start anew with the showing, so they hold its two samples and no others.
+        const auto raw = RawRows(rawPath);
+        EXPECT_EQ(raw.size(), 2u);
+        ExpectSameSamples(raw, LogRows(logPath));
         F4()->close();
     }
 }
@@ -332,6 +400,14 @@
             EXPECT_GE(range->max(), c.charted) << name;
         }
     }
+    // Each value reaches its own column too: as it came in the raw file, and in the log with the
+    // dielectric and the temperatures converted, after the empty Resistance.
+    EXPECT_EQ(AfterTime(Lines(ReadText(rawPath)).back()),
+              "66,23,513,291,1110,400,65512,4369,8738,819,1092,1365,1638,65520,119,136,65534,5a");
+    EXPECT_EQ(AfterTime(Lines(ReadText(logPath)).back()),
+              ",66,23,501,291,1110,25.00,-1.50,4369,8738,819,1092,1365,1638,65520,119,136,65534,"
+              "5a");
+    ExpectSameSamples(RawRows(rawPath), LogRows(logPath));
     // Both files count their time from the showing of the window, not from the epoch.
     for (const std::string& path : {rawPath, logPath}) {
         // A value below 120 rules out epoch seconds, which would be far larger.
@@ -339,6 +415,47 @@
         EXPECT_GE(seconds, 0) << path;
         EXPECT_LT(seconds, 120) << path;
     }
+}
+
+TEST_F(Reporting, ValuesAtTheEndsOfSixteenBitsReachBothFilesWhole) {
+    // The raw file writes the numbers unsigned, while the temperatures change their sign between
+    // 0x7FFF and 0x8000.
+    auto& sensor = StartSensor();
+    ShowWindow();
+    const struct {
+        std::uint32_t value;
+        const char* written;     // in the raw file
+        const char* dielectric;  // in the log
+        const char* temperature; // in the log and the boxes
+    } ends[] = {
+        {0x0000, "0", "0", "0.00"},
+        {0x0001, "1", "1", "0.06"},
+        {0x7FFF, "32767", "31999", "2047.94"},
+        {0x8000, "32768", "32000", "-2048.00"},
+        {0xFFFF, "65535", "63999", "-0.06"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.written);
+        // The percentages and the status are narrower, so they keep the sensor's own values.
+        for (int i = static_cast<int>(sim::Field::Dielectric);
+             i < static_cast<int>(sim::Field::Status); ++i) {
+            sensor.PinLive(static_cast<sim::Field>(i), e.value);
+        }
+        GoodSample();
+        const auto raw = RawRows(rawPath);
+        const auto log = LogRows(logPath);
+        ASSERT_FALSE(raw.empty());
+        ASSERT_FALSE(log.empty());
+        for (std::size_t i = kRawDielectric; i + 1 < raw.back().size(); ++i) {
+            EXPECT_EQ(raw.back()[i], e.written) << "raw column " << i;
+        }
+        EXPECT_EQ(log.back()[kRawDielectric + 1], e.dielectric);
+        EXPECT_EQ(log.back()[kRawIntC + 1], e.temperature);
+        EXPECT_EQ(log.back()[kRawExtC + 1], e.temperature);
+        EXPECT_EQ(F4()->Edit2->text().toStdString(), e.temperature);
+        EXPECT_EQ(F4()->Edit4->text().toStdString(), e.temperature);
+    }
+    ExpectSameSamples(RawRows(rawPath), LogRows(logPath));
 }
 
 TEST_F(Reporting, PauseStopsSamplingAndPlayResumesIt) {
@@ -487,6 +604,14 @@
     // one good record. The log has its header, one good line and one line per case.
     EXPECT_EQ(Lines(ReadText(rawPath)).size(), 3u) << "one record only";
     EXPECT_EQ(Lines(ReadText(logPath)).size(), 2u + std::size(cases));
+    // The good record is still whole in both files. In the log the temperatures of 0x10 sixteenths
+    // are 1.00, and the dielectric of 15.625 is rounded to 16.
+    const std::string tenSixteens = "16,16,16,16,16,16,16,16,16,16,";
+    EXPECT_EQ(AfterTime(Lines(ReadText(rawPath)).back()),
+              "16,16,16,16,16,16,16," + tenSixteens + "05");
+    EXPECT_EQ(AfterTime(Lines(ReadText(logPath)).at(1)),
+              ",16,16,16,16,16,1.00,1.00," + tenSixteens + "05");
+    ExpectSameSamples(RawRows(rawPath), LogRows(logPath));
 }
 
 TEST_F(Reporting, FilesThatCannotBeCreatedAreNamedAndSamplingGoesOn) {
@@ -517,16 +642,26 @@
 TEST_F(Reporting, ChoosingLogAgainClosesTheFirstLog) {
     StartSensor();
     ShowWindow();
+    // Each sample has a coarse percentage of its own, so a record in the wrong log is noticed.
+    sensors.back()->PinLive(sim::Field::CoarsePercent, 17);
     F4()->Button1Click();
     const std::string second = logPath + ".second";
     prompts.ExpectFile(second);
     F4()->Open1->trigger();
+    sensors.back()->PinLive(sim::Field::CoarsePercent, 34);
     F4()->Button1Click();
+    sensors.back()->PinLive(sim::Field::CoarsePercent, 51);
     F4()->Button1Click();
     // The first log is closed after one record (header plus one line), and the two later samples
     // go only to the second log (header plus two lines).
     EXPECT_EQ(Lines(ReadText(logPath)).size(), 2u);
     EXPECT_EQ(Lines(ReadText(second)).size(), 3u);
+    // One after the other, the two logs hold the samples of the raw file in its order.
+    auto logged = LogRows(logPath);
+    for (const CsvRow& row : LogRows(second)) {
+        logged.push_back(row);
+    }
+    ExpectSameSamples(RawRows(rawPath), logged);
     // An empty expected path answers the prompt as cancelled, and the open log is kept.
     prompts.ExpectFile("");
     F4()->Open1->trigger(); // cancelled: the second log stays
@@ -718,4 +853,7 @@
     for (std::size_t i = 1; i < logLines.size(); ++i) {
         EXPECT_EQ(Columns(logLines[i]).size(), 20u) << logLines[i];
     }
-}
+    // A record cut within its last column keeps its column count, but no longer matches the other
+    // file.
+    ExpectSameSamples(RawRows(raw), LogRows(log));
+}
